The pane widget tests check the highlight frame, the push button and the splitter line mostly in the state they are built in. The terminal also changes these widgets while they are in use, and a regression there would pass unnoticed. Please cover these cases: a highlight given the geometry of another pane, a button with a new id, a button whose upstream is replaced or destroyed, a button that is pressed, refuses a short colour list, or gets and loses a picture, and a splitter line that is upright, recoloured and then re-themed. Existing checks must stay as they are.

The three widgets are small, but they are long-lived: a highlight is handed from pane to pane, a button can change its id or its upstream, and a line can get another colour key. The present tests mostly build a widget, look at it and stop. I want the later life of each widget pinned down too, because a stale cached value or a stale pointer only shows after something has changed.

The button look test illustrates the gap. Around the font check it compares the pixel at (1, 1) with the colour of tc_clr_back_stop_btn_nomal, disables the button, and compares the same pixel with tc_clr_back_stop_btn_disable. Nothing between those two steps presses the button. If the pressed state were painted with the normal colour, both comparisons would still hold and the test would pass. With the new check in between, the pixel has to equal the colour of tc_clr_back_stop_btn_press while the button is down, so that mistake fails as long as the theme gives the two keys different colours.

I use setDown(true) and setDown(false) for the pressed state instead of a simulated press and release. It reaches the state directly, and it does not fire a click in a test that is about colours. The hover key is a different matter: the hover face depends on where the pointer is, which varies between platforms and would make the check fragile. I leave hover out for that reason.

The same place suits two more facts about the face. The header of CPushButton says that a key list of any length other than four is ignored and answered with false. A return value alone does not prove that the old keys survive, so I pass a list with one key, expect false, and then expect the normal colour again. The header also says that an empty picture key goes back to the style sheet. I therefore set img_btn_ok, expect clr_button_background at (0, 0), clear the key, and expect the normal stop colour at (1, 1).

These steps have to run before the button is disabled. Once setEnabled(false) has been called, the face to come back to would be the disabled one, and a picture on a disabled button might be drawn differently. While the button is enabled, the expected value after each step is simply the normal colour. Afterwards the button is back in the state it had before, so the disabled comparison that follows still means what it means now.

For the button's events I prefer a separate test to a longer version of the existing one. That test finishes with a disabled button and a spy count of 2, so further clicks would force me to renumber its expectations. A fresh Recorder and a fresh spy let me start counting at zero and leave the present counts untouched.

The first case there is the id. The button is built with 1105, gets 1106 through setId, and is then clicked. The pane must record exactly one event with the values 5, 1106 and 0. If the id were captured at construction, the event would carry 1105 and the comparison would fail. I compare the whole list of events with the expected list, which checks the count and the content together and needs no index into a list that might be empty.

The second case replaces the upstream. CEventDeliverer keeps one upstream pointer, so after setUpstream(&other) the click belongs to the new recorder alone. The test expects one event with id 1106 in other and still one event in pane. If the old link stayed active beside the new one, the pane would hold two events.

The third case is the one I care about most. CEventDeliverer promises that destroying a deliverer clears the upstream pointer of every deliverer below it. I keep the second recorder in an inner block so that it dies while the button lives on. Afterwards upstream() must be null, and a click must only emit the signal: the pane still has one event and the bus counter is still 0. Without that cleanup the button would call into a dead object.

The bus counter needs some care. The subscribed lambda holds a reference to the local variable busSeen, so an ASSERT that leaves the test early would leave a subscriber pointing at a dead stack variable. In the new test every check before unsubscribe is therefore an EXPECT. The ASSERT on the spy count comes after it, because it only has to protect the access to the third entry. That count is 3, one for each click, and the third signal must carry 1106.

The highlight test uses two panes of 200 pixels width, one above the other, 80 and 60 pixels high. With margins of 10 and 30, a width of 160 remains, so frameRect() must be QRect(10, 0, 160, 80) over the upper pane and QRect(10, 0, 160, 60) over the lower one. In host coordinates the frame reaches from x = 10 to x = 169. After the move, the pixel at (10, 0) has to show the background again, (10, 80) and (169, 139) have to show the frame, and (170, 139) lies in the right margin.

Checking both frameRect() and the pixels is deliberate. A rectangle that is right while the painting uses an old size would pass a pure geometry check. The opposite mistake, margins lost on the move, would show in both. I take the expected numbers from the pane sizes and do not compute them from the widget, so the test does not repeat the code that it checks.

For the splitter line the present check reads a row after setFixedHeight(3), with the line lying flat in a layout. The class comment also allows an upright line, so I size one to 3 by 40 directly and read the corners (0, 0) and (2, 39). Then I change the key to clr_global_rise and switch to the light theme. The expected colour is looked up after the switch, so a line that went back to its construction key, or kept the dark colour, fails wherever those colours differ. I use no layout here, because an upright line's stretching is a separate question.

Each of these checks reads one pixel from a fresh grab, so a small function for that keeps them readable. It renders the widget every time, which costs little at these sizes and rules out comparing against an outdated image. The splitter test also becomes the third one that switches to the light theme, so the comment at the top that speaks of two such tests has to say three. The TearDown described there puts the dark theme back, so the new test needs no cleanup of its own.

@@ -3,7 +3,7 @@
  * CUiResource. CHighlightWidget is a mouse-transparent frame with left and right margins.
  * CPushButton signals its id and sends an event to its upstream. CFrameSplitterLine is a thin line
  * of one colour key. filled makes plain background children of a known key, so frame or line
- * pixels can be told apart from them. Two tests switch to the light theme, and the fixture's
+ * pixels can be told apart from them. Three tests switch to the light theme, and the fixture's
  * TearDown sets dark again so later tests start from the same colours.
  */
 #include <QApplication>
@@ -29,6 +29,12 @@
 QColor colourOf(const char* key)
 {
     return CUiResource::instance()->getColor(QString::fromLatin1(key));
+}
+
+// Renders w afresh and reads one pixel, in w's own coordinates.
+QRgb pixelOf(QWidget& w, int x, int y)
+{
+    return w.grab().toImage().pixel(x, y);
 }
 
 // The Window palette role together with auto-fill makes the child paint a solid background of the
@@ -125,6 +131,38 @@
     EXPECT_EQ(host.grab().toImage().pixel(10, 10), colourOf("clr_global_rise").rgb());
 }
 
+TEST_F(PaneWidgetsTest, HighlightFollowsWhenItIsGivenAnotherPane)
+{
+    QWidget host;
+    host.resize(200, 140);
+    QWidget* upper = filled(&host, "ic_clr_graph_kline_bg");
+    upper->setGeometry(0, 0, 200, 80);
+    QWidget* lower = filled(&host, "ic_clr_graph_kline_bg");
+    lower->setGeometry(0, 80, 200, 60);
+    CHighlightWidget hl(&host);
+    // 200 - 10 - 30 leaves a frame 160 px wide, from x = 10 to x = 169.
+    hl.setLRMargin(10, 30);
+    hl.setGeometry(upper->geometry());
+    hl.show();
+    hl.raise();
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    const QRgb frame = colourOf("ic_clr_graph_yellow").rgb();
+    const QRgb bg = colourOf("ic_clr_graph_kline_bg").rgb();
+    EXPECT_EQ(hl.frameRect(), QRect(10, 0, 160, 80));
+    EXPECT_EQ(pixelOf(host, 10, 0), frame);
+    EXPECT_EQ(pixelOf(host, 169, 79), frame);
+
+    // The margins stay, the height is the lower pane's, and the upper pane is clear again.
+    hl.setGeometry(lower->geometry());
+    EXPECT_EQ(hl.frameRect(), QRect(10, 0, 160, 60));
+    EXPECT_EQ(pixelOf(host, 10, 0), bg);
+    EXPECT_EQ(pixelOf(host, 10, 80), frame);
+    EXPECT_EQ(pixelOf(host, 169, 139), frame);
+    EXPECT_EQ(pixelOf(host, 170, 139), bg);
+}
+
 TEST_F(PaneWidgetsTest, PushButtonReportsItsIdBySignalAndToItsUpstream)
 {
     Recorder pane;
@@ -162,6 +200,45 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
     CEventBus::instance()->unsubscribe(token);
+}
+
+TEST_F(PaneWidgetsTest, PushButtonFollowsANewIdAndANewUpstream)
+{
+    Recorder pane;
+    CPushButton button(QStringLiteral("运行模型"), 1105, &pane);
+    button.setUpstream(&pane);
+    QSignalSpy spy(&button, &CPushButton::clickedId);
+    int busSeen = 0;
+    const int token = CEventBus::instance()->subscribe([&](int, int, int, const QString&, void*) {
+        ++busSeen;
+        return false;
+    });
+    pane.show();
+
+    // The event carries the id the button has at the click, not the one it was built with.
+    button.setId(1106);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pane.events, (QList<QVector<int>>{QVector<int>{5, 1106, 0}}));
+
+    {
+        // A new upstream replaces the old one.
+        Recorder other;
+        EXPECT_TRUE(button.setUpstream(&other));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(other.events, (QList<QVector<int>>{QVector<int>{5, 1106, 0}}));
+        EXPECT_EQ(pane.events.size(), 1);
+    }
+
+    // The destroyed upstream has cleared the link: the signal only, nothing on the bus.
+    EXPECT_EQ(button.upstream(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pane.events.size(), 1);
+    EXPECT_EQ(busSeen, 0);
+    CEventBus::instance()->unsubscribe(token);
+
+    // Asserted after the unsubscribe, so a failure cannot leave the subscriber behind.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 1106);
 }
 
 TEST_F(PaneWidgetsTest, PushButtonLookComesFromKeys)
@@ -180,6 +257,20 @@
     host.show();
     EXPECT_EQ(stop.grab().toImage().pixel(1, 1), colourOf("tc_clr_back_stop_btn_nomal").rgb());
     EXPECT_TRUE(stop.font().bold());
+
+    // The pressed face has its own key, and a refused list leaves the four keys in place.
+    stop.setDown(true);
+    EXPECT_EQ(pixelOf(stop, 1, 1), colourOf("tc_clr_back_stop_btn_press").rgb());
+    stop.setDown(false);
+    EXPECT_FALSE(stop.setColorKeys({QStringLiteral("only_one")}));
+    EXPECT_EQ(pixelOf(stop, 1, 1), colourOf("tc_clr_back_stop_btn_nomal").rgb());
+
+    // A picture covers the coloured face until its key is emptied.
+    stop.setImageKey(QStringLiteral("img_btn_ok"));
+    EXPECT_EQ(pixelOf(stop, 0, 0), colourOf("clr_button_background").rgb());
+    stop.setImageKey(QString());
+    EXPECT_EQ(pixelOf(stop, 1, 1), colourOf("tc_clr_back_stop_btn_nomal").rgb());
+
     stop.setEnabled(false);
     EXPECT_EQ(stop.grab().toImage().pixel(1, 1), colourOf("tc_clr_back_stop_btn_disable").rgb());
 
@@ -230,3 +321,21 @@
     EXPECT_EQ(host.grab().toImage().pixel(50, line->y() + 2),
               colourOf("ic_clr_concise_mainwindow_split_background").rgb());
 }
+
+TEST_F(PaneWidgetsTest, FrameSplitterLineCanStandUprightAndChangeItsColour)
+{
+    QWidget host;
+    CFrameSplitterLine line(QStringLiteral("ic_clr_concise_mainwindow_split_background"), &host);
+    // Upright: opposite corners of the 3 x 40 widget carry the colour.
+    line.setFixedSize(3, 40);
+    const QRgb split = colourOf("ic_clr_concise_mainwindow_split_background").rgb();
+    EXPECT_EQ(pixelOf(line, 0, 0), split);
+    EXPECT_EQ(pixelOf(line, 2, 39), split);
+
+    line.setColorKey(QStringLiteral("clr_global_rise"));
+    EXPECT_EQ(pixelOf(line, 2, 39), colourOf("clr_global_rise").rgb());
+
+    // The theme change re-reads the new key, not the one given at construction.
+    CUiResource::instance()->setTheme(QStringLiteral("light"));
+    EXPECT_EQ(pixelOf(line, 2, 39), colourOf("clr_global_rise").rgb());
+}
